A frame read or write cannot be interrupted while the simulated bus is carrying its bytes. If the device is unplugged or removed, the request is cancelled, or its file is cleaned up during that time, the call still runs to the end of the transfer. A read then even reports success. Reads and writes should end at that moment, with the device's refusal status or STATUS_CANCELLED. A write that is cut off must not reach the chip, and a read that is cut off loses its frame. Undisturbed transfers must keep their timing and results, so that tests can exercise removal and cancellation mid-transfer.

Both frame calls end up in a plain sleep. `WriteFrame` computes `TransferTime(carried)`, releases the lock, calls `machine::Sleep100ns(transfer)` and takes the lock again. `ReadFrame` does the same with `TransferTime(delivered)` after it has taken the chip's frame, except that it does not take the lock again. A sleep has no waiter behind it, so nothing that happens to the device or to the request during the transfer can shorten it.

The two calls also disagree about what such an event means. After its sleep, `WriteFrame` asks `RefusalLocked` again, so a device that has gone in the meantime is at least noticed, although late. `ReadFrame` asks nothing: it copies the frame and returns `STATUS_SUCCESS`, or `STATUS_BUFFER_OVERFLOW` for a small buffer. Neither call looks at cancellation once the sleep begins.

This contradicts the contract in the class's header, which says that waiting reads and writes end with the refusal status the moment the state changes, and that cleanup ends a file's reads and writes with `STATUS_CANCELLED`. The read's wait for a frame honours this, and so does the wait of a silent call. Only the transfer phase falls outside it.

Suppose a transfer takes 1,000 units of 100 ns, starts at virtual time 0, and the reader is unplugged at 400 with `STATUS_DEVICE_NOT_CONNECTED`. Today the write returns that status at 1,000, and the read returns success at 1,000 with bytes from a device that is no longer there. With the transfer as a real wait, both return `STATUS_DEVICE_NOT_CONNECTED` at 400.

The machinery already exists. `RunWaiting` registers a waiter and makes the IRP cancellable, and `WaitLocked` blocks until a deadline or a wake-up. A transfer is then a wait for a known time: on each wake-up, check the refusal, check the cancellation, check whether the time has come, and otherwise wait again. `WaitSilenceLocked` is the same loop, except that reaching the time means `STATUS_IO_TIMEOUT` instead of success.

I therefore want one loop that serves the silent call, the write's transfer and the read's transfer. The class declaration stays as it is, so the loop becomes a function template in the file's unnamed namespace. `RefusalLocked`, `WaitLocked` and the `Waiter` type are private, so the member functions pass in two small lambdas and the waiter's type is deduced. A second small template holds the order of the checks, refusal first and cancellation second, and the read's wait for a frame uses it too.

Sleeping in short slices and polling the state between them would be simpler, but it would end a call at the next slice boundary and not at the moment of the event. It would also leave the request without a cancel routine during the transfer. Adding only the missing `RefusalLocked` check after the read's sleep would correct its status, but the call would still end late and cancellation would still be ignored.

For the write, the chip must be given the bytes inside the body that `RunWaiting` runs. `RunWaiting` releases the lock once the body has returned, in order to take the cancel routine back. If `chip_.Write` came after that, the device could go between the last check and the hand-over. With the hand-over inside the body, the check that ends the transfer and the chip's write happen under one hold of the lock. I also want the comment above `RunWaiting` to say this, because it now matters to more than one caller.

It follows that a write cut off on the bus leaves the chip, `ackReadyAt_`, `answerReadyAt_` and `framesSinceWrite_` untouched, and `*written` stays 0. A write whose IRP is already cancelled when it arrives also ends with `STATUS_CANCELLED` and never reaches the chip. Once the chip has taken the bytes, the write succeeds even if a cancel follows immediately.

The read is less symmetrical, because `chip_.Read()` removes the frame and the number of bytes to carry is known only afterwards. A read cut off during the transfer therefore loses the frame. I accept that: it is what an aborted bulk transfer does, and the header already treats the rest of an overrun frame as lost. Putting the frame back would need a way to return output to the chip, and it could then appear behind newer output.

The wait for the frame and the transfer belong in a single `RunWaiting` body. The loop runs until a frame has been taken, then `framesSinceWrite_` is advanced, the delivered length is worked out, including a `Short` fault, and the body waits for the arrival time. Two separate bodies would give up the cancel routine between the phases and leave an unnecessary gap to reason about. The copy into the caller's buffer stays behind the status check, so a read that was cut off writes nothing there and reports 0 bytes.

The time-out keeps its present meaning: it bounds the wait for a readable frame and not the transfer. With a time-out of 1 ms, which is 10,000 units, a frame readable at 9,500 with a transfer of 1,000 units is delivered at 10,500 today, and it still is afterwards. An infinite time-out also works in the shared loop, because the current time never reaches `machine::kInfinite`. The silent call then ends only through refusal or cancellation, as before.

Wake-ups that do not concern the transfer must do no harm. A write that reaches the chip calls `WakeAllLocked`, which may wake a read whose frame is still on the bus. That read finds no refusal, no cancellation and an arrival time still ahead, so it waits again for the same absolute time. The arrival is computed once, before the loop, so repeated wake-ups cannot stretch a transfer.

Tests should unplug the reader in the middle of a write and of a read and check both the status and the virtual completion time. They should also cancel an IRP mid-transfer, clean up its file mid-transfer, and check that the chip's `HostWrites` record does not contain the cut-off write. One undisturbed write and read, with another call waking the waiters in between, should complete exactly at the transfer time. A frame that becomes readable just before the time-out should still be delivered.

@@ -1,5 +1,8 @@
 // Chip frames over the simulated bulk pipes: writes hand a frame to the chip once the bus has carried it, reads wait
-// (in virtual time, bounded by the filter's time-out) until the chip's next frame is readable. Timing: usb_timing.h.
+// (in virtual time, bounded by the filter's time-out) until the chip's next frame is readable, and then until the bus
+// has carried it. Each of these waits ends early when the call is cancelled, its file is cleaned up or the device
+// goes. A write cut off on the bus never reaches the chip; a read cut off there has lost the frame it took.
+// Timing: usb_timing.h.
 #include "sim/usb/usb_reader.h"
 
 #include "machine/machine.h"
@@ -16,6 +19,33 @@
 
 // The frame identifier of a command from the host to the chip; the command code follows it.
 constexpr uint8_t kHostToChipIdentifier = 0xD6;
+
+// Why a waiting call has to end now: the driver's refusal first, then the call's own cancellation. STATUS_SUCCESS:
+// it may go on.
+template <typename WaiterType>
+NTSTATUS EndingStatus(NTSTATUS refusal, const WaiterType& waiter)
+{
+    if (!NT_SUCCESS(refusal))
+        return refusal;
+    return waiter.cancelled ? STATUS_CANCELLED : STATUS_SUCCESS;
+}
+
+// Waits until the virtual time `until`: STATUS_SUCCESS once it has come, or why the call ended sooner.
+// `refusal` gives the status the driver refuses requests with at the moment (STATUS_SUCCESS: none); `wait` blocks
+// until the time it is given or the waiter's next wake-up. Runs with the driver's lock held, which only `wait`
+// releases. A wake-up that does not concern the call, such as chip output, only makes it look again.
+template <typename WaiterType, typename Refusal, typename Wait>
+NTSTATUS WaitUntil(const WaiterType& waiter, int64_t until, const Refusal& refusal, const Wait& wait)
+{
+    for (;;)
+    {
+        if (const NTSTATUS ending = EndingStatus(refusal(), waiter); !NT_SUCCESS(ending))
+            return ending;
+        if (machine::Now() >= until)
+            return STATUS_SUCCESS;
+        wait(until);
+    }
+}
 
 } // namespace
 
@@ -35,6 +65,8 @@
 
 // The cancel routine is set and taken with the driver's lock released: the host may guard cancel routines with the
 // cancel spin lock, and the routine itself takes the driver's lock under it.
+// The lock is therefore released once more after `body` has returned: whatever depends on the device still being
+// there, or on the call not being cancelled, has to be done inside `body`.
 NTSTATUS UsbReader::RunWaiting(PIRP irp, std::unique_lock<machine::HostMutex>& lock,
                                const std::function<NTSTATUS(Waiter&)>& body)
 {
@@ -119,17 +151,11 @@
 
 NTSTATUS UsbReader::WaitSilenceLocked(std::unique_lock<machine::HostMutex>& lock, Waiter& waiter)
 {
-    const int64_t deadline = DeadlineLocked();
-    for (;;)
-    {
-        if (const NTSTATUS refusal = RefusalLocked(); !NT_SUCCESS(refusal))
-            return refusal;
-        if (waiter.cancelled)
-            return STATUS_CANCELLED;
-        if (machine::Now() >= deadline)
-            return STATUS_IO_TIMEOUT;
-        WaitLocked(lock, waiter, deadline);
-    }
+    const NTSTATUS status = WaitUntil(
+        waiter, DeadlineLocked(), [this] { return RefusalLocked(); },
+        [&](int64_t until) { WaitLocked(lock, waiter, until); });
+    // Waited to the end: that is the time-out.
+    return NT_SUCCESS(status) ? STATUS_IO_TIMEOUT : status;
 }
 
 NTSTATUS UsbReader::WriteFrame(PIRP irp, const uint8_t* bytes, uint32_t length, ULONG_PTR* written)
@@ -152,36 +178,39 @@
             case UsbFaultKind::Replace: break; // refused for writes when injected
         }
     }
-    const int64_t transfer = config_.timing.TransferTime(carried);
-    lock.unlock();
-    machine::Sleep100ns(transfer);
-    lock.lock();
-    if (const NTSTATUS refusal = RefusalLocked(); !NT_SUCCESS(refusal))
-        return refusal;
-
-    const ChipWriteResult chipWrite = chip_.Write(bytes, carried);
-    // A host NACK and line noise leave the chip's output as it was, and so its timing.
-    const HostFrame frame = DecodeHostFrame(std::span<const uint8_t>(bytes, carried));
-    if (frame.kind != HostFrameKind::Nack && frame.kind != HostFrameKind::NotAFrame)
-    {
-        const int64_t now = machine::Now();
-        const bool command =
-            frame.kind == HostFrameKind::Data && frame.data.size() >= 2 && frame.data[0] == kHostToChipIdentifier;
-        ackReadyAt_ = now + config_.timing.ackDelay;
-        answerReadyAt_ = now +
-                         (command ? config_.timing.ProcessingTime(frame.data[1]) : config_.timing.processingTime) +
-                         chipWrite.answerDelay;
-        framesSinceWrite_ = 0;
-    }
-    else if (chipWrite.kind == HostWriteKind::TargetResume)
-    {
-        // The target answer a resume collects comes without an acknowledgement ahead of it.
-        ackReadyAt_ = answerReadyAt_ = machine::Now() + config_.timing.processingTime + chipWrite.answerDelay;
-        framesSinceWrite_ = 0;
-    }
-    WakeAllLocked();
-    *written = carried;
-    return STATUS_SUCCESS;
+    const int64_t arrival = machine::Now() + config_.timing.TransferTime(carried);
+    return RunWaiting(irp, lock, [&](Waiter& waiter) {
+        const NTSTATUS transfer = WaitUntil(
+            waiter, arrival, [this] { return RefusalLocked(); },
+            [&](int64_t until) { WaitLocked(lock, waiter, until); });
+        // Cut off on the bus: the chip has seen nothing of the frame.
+        if (!NT_SUCCESS(transfer))
+            return transfer;
+
+        const ChipWriteResult chipWrite = chip_.Write(bytes, carried);
+        // A host NACK and line noise leave the chip's output as it was, and so its timing.
+        const HostFrame frame = DecodeHostFrame(std::span<const uint8_t>(bytes, carried));
+        if (frame.kind != HostFrameKind::Nack && frame.kind != HostFrameKind::NotAFrame)
+        {
+            const int64_t now = machine::Now();
+            const bool command =
+                frame.kind == HostFrameKind::Data && frame.data.size() >= 2 && frame.data[0] == kHostToChipIdentifier;
+            ackReadyAt_ = now + config_.timing.ackDelay;
+            answerReadyAt_ = now +
+                             (command ? config_.timing.ProcessingTime(frame.data[1]) : config_.timing.processingTime) +
+                             chipWrite.answerDelay;
+            framesSinceWrite_ = 0;
+        }
+        else if (chipWrite.kind == HostWriteKind::TargetResume)
+        {
+            // The target answer a resume collects comes without an acknowledgement ahead of it.
+            ackReadyAt_ = answerReadyAt_ = machine::Now() + config_.timing.processingTime + chipWrite.answerDelay;
+            framesSinceWrite_ = 0;
+        }
+        WakeAllLocked();
+        *written = carried;
+        return STATUS_SUCCESS;
+    });
 }
 
 NTSTATUS UsbReader::ReadFrame(PIRP irp, uint8_t* buffer, uint32_t size, ULONG_PTR* read)
@@ -207,15 +236,15 @@
         return delivered < fault->data.size() ? STATUS_BUFFER_OVERFLOW : STATUS_SUCCESS;
     }
 
+    const bool shortened = fault && fault->kind == UsbFaultKind::Short;
     std::optional<std::vector<uint8_t>> frame;
+    uint32_t delivered = 0;
     const int64_t deadline = DeadlineLocked();
     const NTSTATUS status = RunWaiting(irp, lock, [&](Waiter& waiter) {
-        for (;;)
-        {
-            if (const NTSTATUS refusal = RefusalLocked(); !NT_SUCCESS(refusal))
-                return refusal;
-            if (waiter.cancelled)
-                return STATUS_CANCELLED;
+        while (!frame)
+        {
+            if (const NTSTATUS ending = EndingStatus(RefusalLocked(), waiter); !NT_SUCCESS(ending))
+                return ending;
             const int64_t now = machine::Now();
             int64_t wakeAt = deadline;
             if (chip_.HasOutput())
@@ -224,11 +253,6 @@
                 if (readyAt <= now)
                 {
                     frame = chip_.Read();
-                    if (frame)
-                    {
-                        ++framesSinceWrite_;
-                        return STATUS_SUCCESS;
-                    }
                     continue;
                 }
                 wakeAt = std::min(readyAt, deadline);
@@ -237,17 +261,21 @@
                 return STATUS_IO_TIMEOUT;
             WaitLocked(lock, waiter, wakeAt);
         }
+        ++framesSinceWrite_;
+
+        // The frame has left the chip and is on the bus: a call that ends now loses it, as an aborted bulk transfer
+        // does. The time-out bounds the wait for the frame, not its transfer.
+        delivered = static_cast<uint32_t>(std::min<size_t>(frame->size(), size));
+        if (shortened)
+            delivered = std::min(delivered, fault->bytes);
+        const int64_t arrival = machine::Now() + config_.timing.TransferTime(delivered);
+        return WaitUntil(
+            waiter, arrival, [this] { return RefusalLocked(); },
+            [&](int64_t until) { WaitLocked(lock, waiter, until); });
     });
     if (!NT_SUCCESS(status))
         return status;
 
-    uint32_t delivered = static_cast<uint32_t>(std::min<size_t>(frame->size(), size));
-    const bool shortened = fault && fault->kind == UsbFaultKind::Short;
-    if (shortened)
-        delivered = std::min(delivered, fault->bytes);
-    const int64_t transfer = config_.timing.TransferTime(delivered);
-    lock.unlock();
-    machine::Sleep100ns(transfer);
     std::memcpy(buffer, frame->data(), delivered);
     *read = delivered;
     return (!shortened && delivered < frame->size()) ? STATUS_BUFFER_OVERFLOW : STATUS_SUCCESS;
